The pixel test of the focus rectangle only draws it with a black pen. XOR with black leaves a pixel unchanged, so the dashes are invisible there, and a `DrawFocusRect` that ignored its colour argument would still pass. Nothing checks either that drawing the focus rectangle a second time removes it, which is the reason for using XOR.

Please cover the focus rectangle with a visible pen colour, so that its dashes and gaps are both accounted for along the whole outline, and check that a second drawing restores the page. The existing drag outline and black focus rectangle checks must stay as strict as they are.

The focus rectangle test draws {20, 30, 60, 50} with colour 0x000000 and walks over the grabbed image. It only examines pixels that differ from the page: each must lie on the outline and must be the page pixel XOR `kRgbMask`. Then it requires more than 40 flipped pixels and fewer than 116. With a black pen this is all the test can say, because a black dash under XOR produces the pixel that was already there.

That is the weakness. The third argument of `DrawFocusRect` is a colour, yet the only value passed is the one whose effect cannot be seen. Take a page pixel 0x8C8658 under a dash. With the black pen it stays 0x8C8658, and it would also stay so if that dash were never drawn. If the routine ignored its argument and always used black, the result would be identical and the test would pass.

With a green pen the same pixel becomes 0x8C7958 under a dash and 0x7379A7 under a white gap. Neither equals the page value, so every pixel of the outline has to show what was done to it. A routine that ignores the colour leaves 0x8C8658 under its dashes, which matches neither expected value and is reported as not flipped at that position.

The drag outline test already has the comparison I need. It classifies each pixel on the frame as a dash when it equals the page XOR 0x00FF00, as a gap when it equals the page XOR `kRgbMask`, and otherwise adds a failure. Off the frame it asserts that nothing changed. Writing a third loop of this kind beside the other two would be the quickest route, but then three near-identical loops would each define the outline in their own way. I prefer one fixture helper, `CountFlips`, which takes the image, the rectangle and the pen's RGB bits, and leaves its totals in two fixture members, `dashes` and `gaps`.

The two existing loops describe their rectangles differently, so the helper needs one convention. The focus test treats right and bottom as exclusive, which is also how `TRect` is defined in this program, so I use that. The drag frame covers columns 50 to 130 and rows 45 to 85 with both ends included, so it becomes {50, 45, 131, 86}. Its last column is then 131 - 1 = 130 and its last row 86 - 1 = 85, the same pixels as before. The expected total of 2 * 80 + 2 * 40 = 240 still holds.

The black focus case must not become weaker when it goes through the helper. With pen 0, the dash comparison is `now == before`, so an unchanged outline pixel counts as a dash and a fully inverted one as a gap. Any other value is a failure, as it is today. Off the outline, a changed pixel fails the equality assertion, where today it fails `ASSERT_TRUE(outline)`. The old `flipped` count is exactly the new `gaps` count, so the bounds of more than 40 and fewer than 116 carry over to it unchanged.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the calling test would go on to compare partial counts. Both present loops stop the test at the first stray pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids misleading count failures after the real one. The helper also resets both totals at its start, so a second call within one test cannot add to the first.

For the new case I use the same rectangle with 0x00FF00. The outline has 40 + 40 + 18 + 18 = 116 pixels, and the sum of dashes and gaps must equal that. Corners are worth the exact count: one drawn by two sides would be flipped twice, and two equal flips would cancel out. With the black pen a cancelled corner passes for a dash, whereas with green it fails. The drag frame already meets this once-only rule, and the focus rectangle probably shares the same way of drawing, so I expect it to hold there too.

The choice of green is deliberate. The document's colours are written as 0xBBGGRR, while the pixels I compare are in QRgb order. Green occupies the middle byte in both, so the number passed to `DrawFocusRect` and the number used in the XOR comparison are the same. That keeps this case about whether the colour is used at all, without mixing in a conversion between byte orders.

Besides the total I want both kinds of pixel present. More than 40 gaps is the bound the black case already uses, and the dash pattern should not depend on the colour, so I reuse it. For the dashes I only require more than zero. The black case bounds the gaps below 116, which leaves at least one dash, and a tighter number would fix a dash ratio that nothing here establishes for this rectangle.

The second half of the new case draws the rectangle twice in one overlay and compares the result with the page. XOR with the same value twice gives the original: 0x8C8658 becomes 0x8C7958 and then 0x8C8658 again, and a white gap goes to 0x7379A7 and back. This needs both drawings to place their dashes identically, which is also what a view relies on when it erases the rectangle by repeating it. The drag outline test has the same check, so the two XOR marks are now held to the same rule.

A separate test suits this better than extending the black one. The black case documents that its dashes do not show, while the new one is about a pen that does, and a failure in either then names the problem directly. Only the tests change; nothing in the drawing code needs to, because what they expect follows from the XOR behaviour already required of the drag outline.

@@ -97,10 +97,34 @@
   }
   // The untouched page pixel, the reference for spots that no overlay should change.
   QRgb Page(int x, int y) const { return view->page.pixel(x, y); }
+  // Compares shown with the page around the one-pixel outline of rect, whose right and bottom are
+  // exclusive. Off the outline nothing may change. On it, every pixel must be flipped once, by the
+  // pen's RGB bits (counted in dashes) or by white (counted in gaps).
+  void CountFlips(const QImage& shown, const TRect& rect, QRgb pen) {
+    dashes = gaps = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb before = Page(x, y) & kRgbMask, now = shown.pixel(x, y) & kRgbMask;
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        const bool side = x == rect.Left || x == rect.Right - 1;
+        if (!inside || !(side || y == rect.Top || y == rect.Bottom - 1)) {
+          ASSERT_EQ(now, before) << x << "," << y;
+          continue;
+        }
+        if (now == (before ^ pen))
+          ++dashes;
+        else if (now == (before ^ kRgbMask))
+          ++gaps;
+        else
+          ADD_FAILURE() << "not flipped at " << x << "," << y;
+      }
+  }
 
   FakeDocument doc;
   TdtpShape shape;
   std::unique_ptr<OverlayView> view;
+  // The totals of the latest CountFlips.
+  int dashes = 0, gaps = 0;
 };
 
 TEST_F(HandlePainterTest, CountsAndMissingShape) {
@@ -227,25 +251,8 @@
   shape.HandleDrag({2.5f, 1.25f}, false, hcBody, m);  // 10 and 5 pixels
   view->overlay = [this](QPainter& p) { shape.DrawDragOutline(p); };
   const QImage shown = view->Shown();
-  int dashes = 0, gaps = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb before = Page(x, y) & kRgbMask, now = shown.pixel(x, y) & kRgbMask;
-      const bool onFrame = ((x == 50 || x == 130) && y >= 45 && y <= 85) ||
-                           ((y == 45 || y == 85) && x >= 50 && x <= 130);
-      if (!onFrame) {
-        // Pixels off the outline must be untouched.
-        ASSERT_EQ(now, before) << x << "," << y;
-        continue;
-      }
-      // Every pixel of the frame is flipped once, by the pen or by white.
-      if (now == (before ^ 0x00FF00u))
-        ++dashes;
-      else if (now == (before ^ kRgbMask))
-        ++gaps;
-      else
-        ADD_FAILURE() << "not flipped at " << x << "," << y;
-    }
+  // Right and bottom are exclusive here, so they lie one past the frame's last column and row.
+  ASSERT_NO_FATAL_FAILURE(CountFlips(shown, {50, 45, 131, 86}, 0x00FF00u));
   // 81 + 81 + 41 + 41 pixels, less the 4 corners counted twice, is 240, the same as 2·80 + 2·40.
   EXPECT_EQ(dashes + gaps, 2 * 80 + 2 * 40);
   // Both dashes and gaps must each cover more than a third of the frame, so the outline is truly
@@ -267,25 +274,31 @@
 TEST_F(HandlePainterTest, FocusRectangleIsADottedXorOutline) {
   view->overlay = [this](QPainter& p) { shape.DrawFocusRect(p, {20, 30, 60, 50}, 0x000000); };
   const QImage shown = view->Shown();
-  int flipped = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb before = Page(x, y) & kRgbMask, now = shown.pixel(x, y) & kRgbMask;
-      const bool outline = (x == 20 || x == 59 || y == 30 || y == 49) && x >= 20 && x < 60 &&
-                           y >= 30 && y < 50;
-      if (now != before) {
-        ASSERT_TRUE(outline) << x << "," << y;
-        // Every changed pixel must be fully inverted. XOR with black leaves a pixel unchanged, so
-        // only the gaps show.
-        ASSERT_EQ(now, before ^ kRgbMask);
-        ++flipped;
-      }
-    }
+  // XOR with black leaves a pixel unchanged, so an untouched outline pixel counts as a dash and
+  // every changed one must be fully inverted.
+  ASSERT_NO_FATAL_FAILURE(CountFlips(shown, {20, 30, 60, 50}, 0x000000u));
   // Black dashes leave the picture as it is; the white gaps flip it.
-  EXPECT_GT(flipped, 40);
+  EXPECT_GT(gaps, 40);
   // The outline holds 40 + 40 + 18 + 18 = 116 pixels. Some of them are dashes that change nothing,
   // so fewer than 116 flip.
-  EXPECT_LT(flipped, 2 * 40 + 2 * 18);
+  EXPECT_LT(gaps, 2 * 40 + 2 * 18);
+}
+
+// A green pen makes the dashes visible too, so every pixel of the outline must show a flip. Green
+// is the same number as a document colour and as a QRgb.
+TEST_F(HandlePainterTest, FocusRectangleDashesTakeThePenColour) {
+  view->overlay = [this](QPainter& p) { shape.DrawFocusRect(p, {20, 30, 60, 50}, 0x00FF00); };
+  ASSERT_NO_FATAL_FAILURE(CountFlips(view->Shown(), {20, 30, 60, 50}, 0x00FF00u));
+  EXPECT_EQ(dashes + gaps, 2 * 40 + 2 * 18);
+  EXPECT_GT(dashes, 0);
+  EXPECT_GT(gaps, 40);
+
+  // Drawn twice, nothing shows.
+  view->overlay = [this](QPainter& p) {
+    shape.DrawFocusRect(p, {20, 30, 60, 50}, 0x00FF00);
+    shape.DrawFocusRect(p, {20, 30, 60, 50}, 0x00FF00);
+  };
+  EXPECT_EQ(view->Shown(), view->page);
 }
 
 }  // namespace
